Replacing a file does avoidable work around the actual write. The target's attributes are read from the file system again and again during one replacement, and the new file is given an owner, group or mode even when it already has them. Writing through a stream also costs a full megabyte of memory clearing, however small the content is. These replacements run on every save, often in shared folders that may be on slow storage, so this overhead should go. Permissions, ownership, link handling, refusal of read-only files and crash safety must stay as they are.

The cost of a small replacement lies mostly in what surrounds the write, so I start by counting the calls. In `replaceWith`, `targetOf` does an `lstat` on the path, `isReadOnly` does a `stat` on the result and then an `access`, and `takeOverAttributes` does another `stat` on the same file. For an ordinary file that is not a link, these three status lookups all ask the same question and get the same answer. Each one resolves the whole path again, and on a network mount each one may become a request to the server.

The folder is treated similarly. `takeOverAttributes` asks `SharedFolder::groupOf(folder)` whether the folder is shared, and then calls `SharedFolder::fileMode(folder, ...)` in every case. `fileMode` gets only the folder's path and the mode, so it probably has to look the folder up again. Its contract is that nothing changes outside a shared folder, and `groupOf` returns a value exactly when the folder is shared. When `groupOf` returns nothing, the second call can therefore only return the mode it was given.

The third kind of waste is setting attributes that are already right. When a user saves over their own file, the temporary normally already has the same owner and group, yet `fchown` runs anyway. It is a metadata change request even when the values match, and on a network file system it is probably a round trip of its own. The same holds for `fchmod` when the target's mode equals the mode that the temporary was made with.

The last one is in `writeThroughStream`. The buffer is a `std::vector<char>` of `std::size_t(1) << 20` elements, and the vector's constructor writes a zero to each of them before the stream sees the buffer. The C library never reads those zeros, because it fills the buffer itself. For a large picture this is lost in the noise, but for a small one the clearing touches far more memory than the content does.

For the lookups, I introduce a small `Target` struct that holds the resolved path and an optional `struct stat`, and `lookUpTarget` fills it once. If `lstat` finds something other than a symbolic link, its result is by definition what `stat` would return, so it is kept. Only a link needs more: `realpath`, and then one `stat` on the resolved file. `isReadOnly` and `takeOverAttributes` then work from the stored status.

The failure cases of the lookup have to come out as they do now. If `lstat` fails, the path is kept and the status is unset, which matches the present code, where the later `stat` fails on the same path. If the link is dangling, `realpath` fails, the path stays that of the link, and the following `stat` fails too, so the file counts as new, as it does today. If `realpath` fails but `stat` still succeeds through the link, the status is filled in, again as now.

I keep the `access` call. The mode bits alone do not answer whether this process may write the file, since access lists, a read-only mount or a different owner all matter, and reproducing that decision from the stored status would be wrong. What goes away is only the `stat` in front of it.

Holding the status has one consequence: the attributes are now those from the start of the replacement, while today they are read again after the temporary has been created. A `chmod` by somebody else in that short interval would be lost. The same `chmod` is already lost today if it lands while the content is being written and synced, which is the longer interval, and callers are expected to keep other writers out. I accept that.

In `takeOverAttributes` I take an `fstat` of the open descriptor and compare against it. This adds one call, but it is a read on an already open file and needs no path lookup, and it usually saves the `fchown`. If `fstat` fails on the descriptor, the function returns false and the replacement fails with the old content in place. A descriptor in that state is unlikely to accept the later `fchmod` anyway. With the temporary's status at hand, the branches for an existing and a new file can share one ownership step: a new file wants its own owner, and either the shared group or the group it already has.

The fallback for an unprivileged process has to survive. If the full `fchown` fails, the code still tries the group alone, except when the group already matches, because that second attempt would change nothing. Failure of both is still ignored, so a user replacing a colleague's file still gets a file under their own name.

The mode needs more care, because changing the owner may clear set-id bits. A comparison with the status taken before `fchown` would then be out of date. I therefore skip `fchmod` only when the wanted mode has no bits in 06000 and equals the temporary's mode. A mode such as 02664 is always set, after the ownership step, in the same order as now.

Take a file with mode 0644 in an ordinary folder, owned by user 1000 and group 1000, and saved by that user, with a temporary that is probably created as 0600. Today the target gets `lstat`, `stat`, `access` and `stat`, the folder is passed to both `groupOf` and `fileMode`, and then `fchown` and `fchmod` run. With the change the target gets `lstat` and `access`, the folder is passed to `groupOf` only, and after one `fstat` only `fchmod` to 0644 remains. If the file's mode is 0600 instead, that `fchmod` disappears as well. The resulting owner, group and mode are the same in both cases.

For the stream, take content of 20000 bytes. Today 1048576 bytes are zeroed first, which touches 256 pages of 4 KiB. With an array from `new char[bufferSize]`, held by a `std::unique_ptr`, nothing is written until the stream stores its 20000 bytes, so only about five pages are needed. I considered a smaller buffer, but it would bring back the extra write calls for large pictures that the comment warns about. The array is still alive when `fclose` runs, so the stream never holds a dangling buffer.

Tests should pin down results, not call counts. The useful cases are an existing file with mode 0600 and one with 0644 keeping their modes, a new file obeying both `newFileMode` and the umask, and a link staying a link while its target gets the content and keeps its mode. A dangling link, a refused 0444 file, a setgid folder whose group and write access reach the new file, and a stream write both below and above one megabyte complete the set. All of these describe present behaviour, so they should hold before and after the change.

@@ -8,27 +8,42 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 std::optional<std::size_t> g_writeLimit;
 
-// The file the path stands for: a symbolic link's target, else the path itself.
-std::string targetOf(const std::string& path)
+// The file to replace, looked up once for the whole replacement.
+struct Target
+{
+    // The file the path stands for: a symbolic link's target, else the path itself.
+    std::string path;
+    // What the file was at the start; unset when there is none yet.
+    std::optional<struct stat> status;
+};
+
+// Every lookup of a path may be a round trip on a network folder, so an
+// ordinary file gets a single one; only a link needs more.
+Target lookUpTarget(const std::string& path)
 {
     struct stat st
     {
     };
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
+    if (::lstat(path.c_str(), &st) != 0)
+        return {path, std::nullopt};
+    if (!S_ISLNK(st.st_mode))
+        return {path, st};
+    Target target{path, std::nullopt};
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+    if (realpath(path.c_str(), resolved) != nullptr)
+        target.path = resolved;
+    if (::stat(target.path.c_str(), &st) == 0)
+        target.status = st;
+    return target;
 }
 
 // Gives the temporary what the file it replaces has: owner and group where the
@@ -37,32 +52,45 @@
 // A new file gets `newFileMode`, or 0666 less the umask. In a shared folder
 // the file keeps the folder's group and its group may write it, whoever
 // replaces it (see SharedFolder).
-bool takeOverAttributes(int fd, const std::string& target, std::optional<unsigned> newFileMode)
-{
-    const std::string folder = SharedFolder::folderOf(target);
-    const std::optional<gid_t> sharedGroup = SharedFolder::groupOf(folder);
-    struct stat st
+// What the temporary has already is not set again.
+bool takeOverAttributes(int fd, const Target& target, std::optional<unsigned> newFileMode)
+{
+    struct stat made
     {
     };
-    if (::stat(target.c_str(), &st) == 0) {
-        const gid_t group = sharedGroup.value_or(st.st_gid);
-        if (::fchown(fd, st.st_uid, group) != 0 && ::fchown(fd, uid_t(-1), group) != 0) {
+    if (::fstat(fd, &made) != 0)
+        return false;
+    const std::string folder = SharedFolder::folderOf(target.path);
+    const std::optional<gid_t> sharedGroup = SharedFolder::groupOf(folder);
+
+    const uid_t owner = target.status ? target.status->st_uid : made.st_uid;
+    const gid_t group = sharedGroup.value_or(target.status ? target.status->st_gid : made.st_gid);
+    const bool hasGroup = made.st_gid == group;
+    if (made.st_uid != owner || !hasGroup) {
+        if (::fchown(fd, owner, group) != 0 &&
+            (hasGroup || ::fchown(fd, uid_t(-1), group) != 0)) {
             // Neither is ours to give: the file keeps the owner and group it was made with.
         }
-        return ::fchmod(fd, SharedFolder::fileMode(folder, st.st_mode & 07777)) == 0;
-    }
+    }
+
     mode_t mode = 0;
-    if (newFileMode) {
+    if (target.status) {
+        mode = target.status->st_mode & 07777;
+    } else if (newFileMode) {
         mode = mode_t(*newFileMode & 07777);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (sharedGroup && ::fchown(fd, uid_t(-1), *sharedGroup) != 0) {
-        // The folder's setgid bit has given the file its group already.
-    }
-    return ::fchmod(fd, SharedFolder::fileMode(folder, mode)) == 0;
+    // Outside a shared folder the mode stays as it is; no need to ask again.
+    if (sharedGroup)
+        mode = SharedFolder::fileMode(folder, mode);
+    // The change of owner may have cleared set-id bits since `made` was read,
+    // so a mode with such bits is set in any case.
+    if ((mode & 06000) == 0 && (made.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -97,14 +125,11 @@
 // would otherwise replace it behind the back of its permissions. A file with
 // no write bit at all counts as read-only even for root, who could write it
 // in place, because somebody made it so on purpose.
-bool isReadOnly(const std::string& target)
-{
-    struct stat st
-    {
-    };
-    if (stat(target.c_str(), &st) != 0)
-        return false;
-    return (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0;
+bool isReadOnly(const Target& target)
+{
+    if (!target.status)
+        return false;
+    return (target.status->st_mode & 0222) == 0 || ::access(target.path.c_str(), W_OK) != 0;
 }
 
 bool placeFile(const ReplaceOptions& options, const std::string& temp, const std::string& target)
@@ -127,8 +152,11 @@
     }
     // Pictures are written in pieces of a few kilobytes; a large buffer
     // spares calls. The C library takes the size only with a buffer given.
-    std::vector<char> buffer(std::size_t(1) << 20);
-    std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+    // It is left uninitialised: clearing it would cost a small picture more
+    // than writing its content does.
+    const std::size_t bufferSize = std::size_t(1) << 20;
+    const std::unique_ptr<char[]> buffer(new char[bufferSize]);
+    std::setvbuf(stream, buffer.get(), _IOFBF, bufferSize);
     const bool written = write(stream) && std::fflush(stream) == 0 && !std::ferror(stream);
     return std::fclose(stream) == 0 && written;
 }
@@ -155,20 +183,20 @@
 bool FileReplacer::replaceWith(const QString& path, const ReplaceOptions& options,
                                const std::function<bool(int)>& fill)
 {
-    const std::string target = targetOf(QFile::encodeName(path).toStdString());
+    const Target target = lookUpTarget(QFile::encodeName(path).toStdString());
     if (isReadOnly(target))
         return false;
     // Writers killed half-way leave their temporaries behind; each write
     // clears away those of the file it replaces.
-    ReplacementTemporary::removeAbandoned(target);
-    ReplacementTemporary temp(target);
+    ReplacementTemporary::removeAbandoned(target.path);
+    ReplacementTemporary temp(target.path);
     if (!temp.isOpen())
         return false;
     // fsync reports any error of the writes, so the descriptor can stay open
     // (and the temporary locked) until the file is in place.
     if (!takeOverAttributes(temp.descriptor(), target, options.newFileMode) ||
         !fill(temp.descriptor()) || ::fsync(temp.descriptor()) != 0 ||
-        !placeFile(options, temp.path(), target))
+        !placeFile(options, temp.path(), target.path))
         return false;
     temp.placed();
     syncFolder(temp.folder());
